When the PNG tests fail, they say little about what went wrong. A mismatch between two code images is reported without a position or colour, and two PNG files that should be identical are dumped as escaped binary text. The bare-code test also goes on to use a decoded image without first checking that the file decoded. Failures in these image and file comparisons should say where the two sides first differ, or how their sizes differ, and an undecodable file should be reported as such. The checks themselves must stay as strict as they are.

Three comparisons here pass their operands straight to EXPECT_EQ: `codeImage(*matrix)` against `window`, the decoded PNG against `window` after both go to RGB32, and the two files that differ only in their spare bits. The verdicts are right, but the messages are poor. GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the object, which are mostly pointers and say nothing about the picture. For the two PNG files it prints the binary content as escaped strings, and the reader has to search those for the first difference.

There is also a missing step in the bare-code test. `QImage::fromData` returns a null image when the bytes do not decode, yet the loop passes `decoded` directly to the comparison, then to `test::readQRCode`, and then reads byte 24 of the file. If the encoder ever produced a broken file, one cause would show up as an unexplained image mismatch plus whatever the reader does with a null image. If the file were shorter than 25 bytes, the bit-depth line would index outside it. Asserting that `decoded` is not null, with the file size in the message, names the real fault and stops before the later lines depend on it.

For the image comparisons I keep QImage's own `operator==` as the verdict and add only an explanation. I could replace the equality with a pixel loop that asserts, but `operator==` also takes the format into account, and the `codeImage` check runs on the images as they come, with no conversion. A pixel loop alone would accept an image with the right colours in the wrong format. So the condition becomes `image == window` inside EXPECT_TRUE, and a helper supplies the text. GoogleTest evaluates the streamed operands only on failure, so the scan over the pixels costs a passing run nothing.

The helper has three outcomes. Different sizes are reported first, which also makes it safe to read the same coordinates from both images afterwards. Otherwise it reports the first differing pixel with both colours in hexadecimal, because QRgb values are unreadable in decimal. If no pixel differs, the format is the likely remaining cause, so it prints both format numbers. A null `codeImage` result needs no branch of its own, since its size is 0 x 0 and the first outcome covers it.

Take the payload "1" at level L. That symbol is 21 modules wide, so with 12 pixels per module and 4 quiet modules on each side the window image is 348 pixels square. Suppose `codeImage` lost its margin. Today the failure shows two QImage operands with no dimensions, while with the helper it reads "252 x 252 pixels, expected 348 x 348". If instead only the top left pixel came out black, the message would be "at 0, 0: ff000000, expected ffffffff".

For the spare-bits test I write each file once, keep both results, and assert that each has a value before comparing the strings. The present check covers only the file from `darkSpare`. A failed write from `whiteSpare` is still caught by the comparison, but it appears as a mismatch and not as a refused write. The comment about two empty optionals comparing equal has to change too, because the comparison now dereferences both results and needs both to be present.

The text for files gives both lengths and the offset of the first difference, counted from zero to match how the bit-depth check counts bytes. For the strings "abc" and "abd" it gives "3 and 3 bytes, first different at byte 2". When one file is a prefix of the other, the offset equals the shorter length, which is where the longer file continues alone. The loop bounds both indices, so unequal lengths are safe.

The expected results stay the same: equal images, equal files, the payload read back and a bit depth of 1. The null check is the one new condition on the decoded image, and any file that matches a non-null `window` meets it already. The helpers produce only message text, so I see no need for tests of their own. The only new include is `<sstream>`, for the formatted message.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 QImage decode(const std::string& png)
 {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "png");
+}
+
+// The failure message for two pictures that are not equal: gtest has no readable form of a QImage,
+// so this names the sizes, the first pixel that differs (colours in hex) or the formats.
+std::string pixelDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width() << " x "
+            << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                out << "at " << x << ", " << y << ": " << std::hex << actual.pixel(x, y) << ", expected "
+                    << expected.pixel(x, y);
+                return out.str();
+            }
+        }
+    }
+    out << "same pixels, format " << static_cast<int>(actual.format()) << ", expected format "
+        << static_cast<int>(expected.format());
+    return out.str();
+}
+
+// The same for two files, whose bytes are unreadable when printed whole. Offsets count from 0.
+std::string byteDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first different at byte " +
+           std::to_string(at);
 }
 
 // Rows of random pixels, some repeating the row above as a code's rows do.
@@ -145,10 +181,12 @@
     const auto fileOf = [](const std::vector<std::uint8_t>& row) {
         return writePng({3, 2, PngPixels::blackWhite, [&row](int) { return row.data(); }});
     };
-    // Two empty optionals compare equal, so without this check the comparison below would pass
-    // when both writes fail.
-    ASSERT_TRUE(fileOf(darkSpare).has_value());
-    EXPECT_EQ(fileOf(darkSpare), fileOf(whiteSpare));
+    const std::optional<std::string> dark = fileOf(darkSpare);
+    const std::optional<std::string> white = fileOf(whiteSpare);
+    // Checked one by one, so a refused write is reported as that and not as a difference.
+    ASSERT_TRUE(dark.has_value());
+    ASSERT_TRUE(white.has_value());
+    EXPECT_TRUE(*dark == *white) << byteDifference(*dark, *white);
 }
 
 TEST(PngWriter, RefusesWhatIsNotAPicture)
@@ -183,7 +221,8 @@
     // The window's picture, built the way it always was: raster, then quiet zone.
     const QImage window = addQuietZone(rasteriseModules(*matrix), MODULE_PIXELS * QUIET_ZONE_MODULES);
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(codeImage(*matrix), window);
+    const QImage image = codeImage(*matrix);
+    EXPECT_TRUE(image == window) << pixelDifference(image, window);
     // A batch's faster deflate changes the bytes, never the pixels.
     for (const PngEffort effort : {PngEffort::smallest, PngEffort::fastest}) {
         // Adds the effort to failure messages, since both passes run the same checks.
@@ -191,9 +230,12 @@
         const std::optional<std::string> png = codePng(*matrix, MODULE_PIXELS, QUIET_ZONE_MODULES, effort);
         ASSERT_TRUE(png.has_value());
         const QImage decoded = decode(*png);
+        ASSERT_FALSE(decoded.isNull()) << "the file of " << png->size() << " bytes does not decode";
         // The decoded file and the window image may use different layouts, so both go to RGB32
         // before the comparison.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32));
+        const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = window.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(actual == expected) << pixelDifference(actual, expected);
         EXPECT_EQ(test::readQRCode(decoded), std::optional<std::string>(GetParam().payload));
         EXPECT_EQ(static_cast<uchar>((*png)[24]), 1) << "a bare code is 1-bit";
     }
